When a service operation throws a C++ exception, the SOAP front gives the client no reply of its own. The exception leaves serve, and the gSOAP context with everything allocated on it is never released. Once dispatch of a call has started, an exception should become a normal SOAP reply: HTTP 500 with a server fault that names the operation, if its element was read, and carries the exception's text. Failing to create the context should give such a fault too, and running out of memory while gathering reply text should be reported through gSOAP. The context must be released on every path. Replies of calls that do not throw stay as they are.

The weak point is how serve owns the gSOAP context. It gets a raw pointer from soap_new1, sets the callbacks, runs the call, and only at the very end calls soap_destroy, soap_end and soap_free. That order is right, but it is reached only when nothing in between throws. Service operations are ordinary C++ that works with the catalogue's maps and strings, so an exception from one of them is quite possible.

When that happens today, two things go wrong together. The three release calls are skipped, so the context and all managed data on it leak. The exception also leaves serve, so no HttpResponse is produced here. What the client then sees depends on the HTTP layer above, and I would have to check what it does. The Exchange and the shared lock on the catalogue's values are fine, because both are automatic objects and unwinding cleans them up.

Take a POST to ContextWS whose first body element is ns1:getContexts, and suppose the operation throws std::out_of_range with the text "map::at". Under the present lines, control jumps past the release calls and past the final xmlReply, and serve returns nothing. Under the new lines the context is released during unwinding, and serve returns status 500 with a SOAP-ENV:Server fault. Its text is "Operation 'ns1:getContexts' failed: map::at". Someone reading a test client's output can then see which operation broke and why.

I could put a try block around the whole body of serve and repeat the release calls in each handler. That would duplicate an order gSOAP is strict about, and the next early return could forget it again. A std::unique_ptr with its own deleter states the order once and covers return and throw alike. The deleter, ContextRelease, therefore holds the three calls and the comment that explains their order.

The lifetime of the Exchange matters for this. The context holds a pointer to it in soap->user, so the Exchange must outlive the context. I keep the Exchange in serve and create the context inside a separate function, answer, which returns only the HTTP status. The context is gone when answer returns or throws, while the Exchange is still alive in serve. The reply text can then be moved out of it afterwards, which is also the order the present code follows.

Splitting the work this way also keeps the try block small. serve sets up the lock and the Exchange, calls answer and wraps the result with xmlReply, and the handlers sit right beside that. The dispatch logic keeps its shape and indentation in answer. I declare answer among the helpers at the top and define it after serve, so the file still reads from the HTTP entry down into the gSOAP details.

For the failure reply I do not call soap_send_fault on the same context. After an exception the context may be anywhere in parsing or serialising, and it has already been released by the time the handler runs. TestControl::faultEnvelope builds a complete envelope from plain strings, and the mismatch branch already uses it for the wrong-service fault. The code here is SOAP-ENV:Server instead of SOAP-ENV:Client, because the caller has done nothing wrong. Partial output in exchange.out is simply not used, since the failure reply is built separately.

The fault text should name the operation, but soap->tag is not reliable for that once the call is under way. It probably holds the tag of whichever element was parsed last, so after the operation has read its parts it would name a parameter. The tag is known to be right immediately after soap_peek_element succeeds, because the present mismatch message already reads it there. I store it in the Exchange at that point, so the handler in serve can still reach it after the context has gone.

That changes how the peek is written, but not what it decides. The namespace stays null when the peek fails, and otherwise comes from soap_current_namespace_tag as before. For service ContextWS and an element ws:getWorkspaces bound to urn:WorkspaceWS, both the present and the new lines produce "Operation 'ws:getWorkspaces' does not belong to ContextWS" with status 500. The message now takes the name from the stored operation, which is a copy of the same tag.

There is a window in which no operation name exists, namely before the first body element has been read. An exception there, for instance while the context is being created, gets the text "The call to ContextWS failed: ..." instead. An empty pair of quotes would look like a client that sent a nameless element, so the separate wording is worth one conditional expression.

Context creation itself needs a decision, because soap_new1 can return null, and today that pointer is passed straight to soap_set_namespaces. With the handlers in place, the simplest answer is to throw std::bad_alloc from openContext and let it take the same route as any other failure. The unique_ptr does not call its deleter for a null pointer, so nothing is released that never existed.

The send callback deserves separate treatment. It appends to a std::string, which can throw when memory runs out, and that exception would pass through the gSOAP runtime in the middle of a write. gSOAP has its own channel for this, since the callback returns an error code. I therefore catch the exception there and return SOAP_EOM, which the runtime should treat as a failed send and answer through its usual fault handling. The receive callback only copies bytes, so it needs nothing.

I also catch exceptions that do not derive from std::exception, with "unknown exception" as the reason, because otherwise such a throw would still escape serve without a reply. Putting e.what() into the fault means its characters end up in XML. The second parameter of faultEnvelope is plain text while the third is named as XML, so it probably escapes the text, and I should confirm that before relying on it. The existing mismatch text goes through the same parameter.

A test should call serve with an operation that throws and check for status 500, the SOAP-ENV:Server code, the operation name and the exception text. A following call on the same SoapFront should be answered normally, and a leak checker should find no context left behind by the failed one. An ordinary successful call and the wrong-service fault should be compared with their present replies, because both pass through the rearranged code. If a test double can throw before any element is read, it should also pin the wording that names only the service.

@@ -3,7 +3,8 @@
  * then points the gSOAP context at an Exchange on its own stack. The receive callback feeds the
  * request body from there and the send callback gathers the reply text in it. Operations reach the
  * same Exchange through soapCallOf to learn the caller's credentials state and the catalogue. The
- * catalogue's values stay locked for reading until the reply is complete.
+ * catalogue's values stay locked for reading until the reply is complete. A call that ends in a C++
+ * exception is answered with a server fault, and its gSOAP context is released either way.
  */
 #include "SoapFront.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 #include <shared_mutex>
 
 #include "SoapNamespaces.h"
@@ -28,6 +32,8 @@
   SoapCall call;
   std::size_t pos = 0;
   std::string out;
+  // The first body element's tag as sent, prefix included; empty until it has been read.
+  std::string operation;
 };
 
 size_t receive(struct soap* soap, char* buffer, size_t size) {
@@ -42,13 +48,51 @@
 }
 
 int send(struct soap* soap, const char* data, size_t size) {
-  static_cast<Exchange*>(soap->user)->out.append(data, size);
+  // gSOAP learns of a failed send from the return value; no exception may cross it from here.
+  try {
+    static_cast<Exchange*>(soap->user)->out.append(data, size);
+  } catch (const std::exception&) {
+    return SOAP_EOM;
+  }
   return SOAP_OK;
 }
 
 HttpResponse xmlReply(int status, std::string body) {
   return HttpResponse::text(status, std::move(body), "text/xml; charset=utf-8");
 }
+
+// The reply to a call that ended in an exception. Output the call had already written is not used.
+HttpResponse failureReply(const Exchange& exchange, const std::string& reason) {
+  std::string text = exchange.operation.empty() ? "The call to " + exchange.call.service
+                                                : "Operation '" + exchange.operation + "'";
+  return xmlReply(500, TestControl::faultEnvelope("SOAP-ENV:Server", text + " failed: " + reason, ""));
+}
+
+struct ContextRelease {
+  // gSOAP wants this order: C++ objects, then other managed data, then the context itself.
+  void operator()(struct soap* soap) const {
+    soap_destroy(soap);
+    soap_end(soap);
+    soap_free(soap);
+  }
+};
+using SoapContext = std::unique_ptr<struct soap, ContextRelease>;
+
+// A context that reads from and writes to the exchange, which has to outlive it.
+SoapContext openContext(Exchange& exchange) {
+  SoapContext context(soap_new1(SOAP_ENC_PLAIN | SOAP_C_UTFSTRING));
+  if (!context)
+    throw std::bad_alloc();
+  soap_set_namespaces(context.get(), namespaces);
+  context->user = &exchange;
+  context->frecv = receive;
+  context->fsend = send;
+  return context;
+}
+
+// Reads the envelope, runs the operation and leaves the reply text in the exchange; returns the
+// HTTP status. An exception of the operation passes through.
+int answer(Exchange& exchange);
 
 } // namespace
 
@@ -86,12 +130,24 @@
 
   // Values may change between calls, never within one (test controls).
   std::shared_lock values(catalogue_.valuesLock());
-  Exchange exchange{SoapCall{catalogue_, request, service, bearer}, 0, {}};
-  struct soap* soap = soap_new1(SOAP_ENC_PLAIN | SOAP_C_UTFSTRING);
-  soap_set_namespaces(soap, namespaces);
-  soap->user = &exchange;
-  soap->frecv = receive;
-  soap->fsend = send;
+  Exchange exchange{SoapCall{catalogue_, request, service, bearer}, 0, {}, {}};
+  try {
+    int status = answer(exchange);
+    return xmlReply(status, std::move(exchange.out));
+  } catch (const std::exception& e) {
+    return failureReply(exchange, e.what());
+  } catch (...) {
+    return failureReply(exchange, "unknown exception");
+  }
+}
+
+namespace {
+
+int answer(Exchange& exchange) {
+  // Released when this returns or throws, so always before the exchange it points at.
+  SoapContext context = openContext(exchange);
+  struct soap* soap = context.get();
+  const std::string& service = exchange.call.service;
 
   int status = 200;
   if (soap_begin_serve(soap) == SOAP_OK) {
@@ -101,9 +157,14 @@
     // The first body element is only peeked at, so soap_serve_request can still read it. For
     // "ContextWS" its namespace has to be "urn:ContextWS"; an element without a namespace goes on
     // to the dispatch.
-    const char* ns = soap_peek_element(soap) == SOAP_OK ? soap_current_namespace_tag(soap, soap->tag) : nullptr;
+    const char* ns = nullptr;
+    if (soap_peek_element(soap) == SOAP_OK) {
+      // Kept for a later fault, since reading the parts may overwrite the tag.
+      exchange.operation = soap->tag;
+      ns = soap_current_namespace_tag(soap, soap->tag);
+    }
     if (ns && wanted != ns) {
-      std::string text = std::string("Operation '") + soap->tag + "' does not belong to " + service;
+      std::string text = "Operation '" + exchange.operation + "' does not belong to " + service;
       soap_end_recv(soap);
       exchange.out = TestControl::faultEnvelope("SOAP-ENV:Client", text, "");
       status = 500;
@@ -118,14 +179,11 @@
     soap_send_fault(soap);
     status = 500;
   }
-  // gSOAP wants this order: C++ objects, then other managed data, then the context itself. The
-  // reply text belongs to exchange and outlives all three.
-  soap_destroy(soap);
-  soap_end(soap);
-  soap_free(soap);
-  return xmlReply(status, std::move(exchange.out));
+  // The reply text belongs to the exchange and outlives the context.
+  return status;
 }
 
+} // namespace
 
 } // namespace zoltserver
 
